The configuration file can only name an automatic log-in user for one station at a time, because an entry applies solely to the station whose name is its group. A row of identical kiosk stations needs the same entry repeated, and a new station has no user until somebody adds one. Let a group name with `*` or `?`, such as `[ts*]`, supply the user and enable setting for the stations it matches. The station's own configured user and its run-time file must keep precedence, and it must remain possible to disable or exclude a single station.

Today `read_entry` loads a key file and asks for `AutologinUser` and `AutologinEnable` in the group whose name is exactly the station name. `autologin_read` does this for the run-time file and for the configuration file, then returns the configured user, the run-time user, or an empty user with result 0. Nothing looks at any other group, so a group called `ts*` is just the entry of a station with that odd name.

The need comes from that exact lookup. Suppose the configuration file holds `[ts*]` with `AutologinUser` set to `kiosk` and `AutologinEnable` set to true, and station `ts1` has neither a group nor a run-time file. At present `autologin_read("ts1", user)` clears `user` and returns 0. With pattern groups it should set `user` to `kiosk` and return 6, which is `AUTOLOGIN_FROM_CONFIG` plus `AUTOLOGIN_ENABLED`. No new result value is needed, since the user does come from the configuration file.

The precedence matters most. I put the pattern user last, after the station's own configured user and after the run-time file. The run-time file is written for one particular station, so it is more specific than a pattern covering many. If `ts1` has a run-time file with `bob` enabled, the result is 5 with `bob` today, and it stays 5 with `bob` next to the `[ts*]` group. A pattern therefore only fills the case that ends in 0 now, and the rule that a station's own configured user hides the run-time file is untouched.

`autologin_disable` needs thought. It passes a null user, so for a station without a name of its own it stores only `AutologinEnable` false in the station's group. If the lookup took the enable key from the pattern group alone, disabling `ts1` would have no effect and `autologin_read` would go on returning 6. So the station's own enable key, when present, overrides the one in the pattern group. After disabling `ts1` the example gives `kiosk` with result 2, just as a disabled user of its own would.

The override must not work in the other direction for the user. If a station's group names `alice` but has no enable key, she counts as not enabled today, and a pattern that enables `kiosk` must not switch her on. Hence a user key in the station's own group ends the pattern search altogether. This also provides the exclusion: `write_config` stores an empty user as an empty text, and that key is present although its value is empty. After `autologin_set_user("ts1", "")` the station has no configured user and no pattern applies, so without a run-time file the result is 0. Going back to the pattern then means removing that key from the file.

Several patterns can match one station. I take the first matching group, in the order of the file, that names a non-empty user. Ranking patterns by how specific they are would need rules that an administrator has to learn, whereas file order is easy to see and to control. A matching group without a user is skipped, so it does not block a later one.

For the matching itself, `g_pattern_match_simple` does what is needed: `*` stands for any run of characters, including none, and `?` for a single one. GLib is already the library behind the key files. A group name without either character matches only itself, so the groups of other stations cannot leak into the result. The station's own group may match as well, but the search runs only when that group has no user key, so it is skipped like any other group without a user.

I want both configuration lookups to work on one loaded file. Loading it a second time for the patterns would be a smaller change, but a write between the two loads could leave the first lookup without a user and make the second one find the station's own key, giving a spurious 0. A small struct holding the station's own entry and the pattern entry avoids that. The check on `KeyFileLoad::kLoaded` applies to both, so a file that does not parse yields no pattern user either. The run-time file keeps its exact lookup, because it serves a single station.

The setters need no new code. Since they use the given name as the group, `autologin_set_user("ts*", "kiosk")` already writes a pattern group. Some comments do need care: the one at `autologin_disable` should mention the pattern case, and the one before `autologin_preselect_user` says that 1 is reported if no user is configured, which has to speak of the station itself.

Tests should pin down results 6 and 2 for an enabled and a disabled pattern user, 5 when a run-time file names an enabled user, and 0 after an empty user is set. They should also cover two matching patterns in file order, and an own user without an enable key beside an enabled pattern, which must remain 2. A station that no pattern matches should still return 0.

@@ -4,6 +4,9 @@
  * picks the shared configuration file or the station's own run-time file. With pending_link set,
  * run-time writes go to a pending file that autologin_read does not look at until
  * autologin_install_runtime has renamed it into place.
+ *
+ * A group of the configuration file may also be a pattern with '*' and '?', such as [ts*]. It gives
+ * a user to the matching stations that have none of their own, neither there nor at run time.
  */
 #include "config/autologin.h"
 
@@ -22,14 +25,55 @@
     bool enabled = false;
 };
 
+// What the configuration file holds for one station.
+struct ConfigEntries {
+    StationEntry own;      // from the group with the station's name
+    StationEntry pattern;  // from the first pattern group that gives it a user
+};
+
+struct GroupListDeleter {
+    void operator()(gchar** groups) const { g_strfreev(groups); }
+};
+using GroupListPtr = std::unique_ptr<gchar*, GroupListDeleter>;
+
+StationEntry get_entry(GKeyFile* file, const char* group) {
+    StationEntry entry;
+    entry.user = key_file_get_latin1(file, group, kAutologinUserKey).value_or(std::string());
+    entry.enabled = key_file_get_bool(file, group, kAutologinEnableKey).value_or(false);
+    return entry;
+}
+
+// The first matching group with a user counts, in the order of the file. A user key in the
+// station's own group, even an empty one, keeps the patterns away from the station.
+StationEntry find_pattern_entry(GKeyFile* file, const char* name) {
+    if (key_file_get_latin1(file, name, kAutologinUserKey)) return StationEntry();
+    const GroupListPtr groups(g_key_file_get_groups(file, nullptr));
+    for (gchar** group = groups.get(); *group; ++group) {
+        if (!g_pattern_match_simple(*group, name)) continue;
+        StationEntry entry = get_entry(file, *group);
+        if (entry.user.empty()) continue;
+        // The station's own enable key goes first, so that one station can be turned off.
+        entry.enabled = key_file_get_bool(file, name, kAutologinEnableKey).value_or(entry.enabled);
+        return entry;
+    }
+    return StationEntry();
+}
+
 // A file that does not load gives no entry, even where GLib parsed part of it.
 StationEntry read_entry(const std::string& path, const char* name) {
-    StationEntry entry;
     LoadedKeyFile loaded = key_file_load(path);
-    if (loaded.status != KeyFileLoad::kLoaded) return entry;
-    entry.user = key_file_get_latin1(loaded.file.get(), name, kAutologinUserKey).value_or(std::string());
-    entry.enabled = key_file_get_bool(loaded.file.get(), name, kAutologinEnableKey).value_or(false);
-    return entry;
+    if (loaded.status != KeyFileLoad::kLoaded) return StationEntry();
+    return get_entry(loaded.file.get(), name);
+}
+
+// Both entries come from one load, so that a write in between cannot make them disagree.
+ConfigEntries read_config(const std::string& path, const char* name) {
+    ConfigEntries entries;
+    LoadedKeyFile loaded = key_file_load(path);
+    if (loaded.status != KeyFileLoad::kLoaded) return entries;
+    entries.own = get_entry(loaded.file.get(), name);
+    entries.pattern = find_pattern_entry(loaded.file.get(), name);
+    return entries;
 }
 
 // A null user leaves the stored name alone, while the enable key is written every time. The
@@ -57,7 +101,8 @@
 
 void write_config(const char* name, const char* user, int flags, const AutologinPaths& paths) {
     // Without a user the entry cannot be enabled, whatever the flags say. A null user keeps the
-    // stored name, but an empty one overwrites it with an empty text.
+    // stored name, but an empty one overwrites it with an empty text, which also keeps pattern
+    // groups from giving the station a user.
     bool enable = user && *user && (flags & AUTOLOGIN_WRITE_ENABLE);
     key_file_update(paths.ConfigFile(), [&](GKeyFile* file) { set_entry(file, name, user, enable, flags); });
 }
@@ -83,16 +128,21 @@
 
 int autologin_read(const char* name, std::string& user, const AutologinPaths& paths) {
     StationEntry runtime = read_entry(paths.RuntimeFile(name), name);
-    StationEntry configured = read_entry(paths.ConfigFile(), name);
-    // A configured user wins even when not enabled: the result is then 2, although the run-time
-    // file may hold an enabled user.
-    if (!configured.user.empty()) {
-        user = configured.user;
-        return AUTOLOGIN_FROM_CONFIG | (configured.enabled ? AUTOLOGIN_ENABLED : 0);
+    ConfigEntries configured = read_config(paths.ConfigFile(), name);
+    // The station's own configured user wins even when not enabled: the result is then 2, although
+    // the run-time file may hold an enabled user.
+    if (!configured.own.user.empty()) {
+        user = configured.own.user;
+        return AUTOLOGIN_FROM_CONFIG | (configured.own.enabled ? AUTOLOGIN_ENABLED : 0);
     }
     if (!runtime.user.empty()) {
         user = runtime.user;
         return AUTOLOGIN_FROM_RUNTIME | (runtime.enabled ? AUTOLOGIN_ENABLED : 0);
+    }
+    // A pattern is less specific than the run-time file, so it comes last.
+    if (!configured.pattern.user.empty()) {
+        user = configured.pattern.user;
+        return AUTOLOGIN_FROM_CONFIG | (configured.pattern.enabled ? AUTOLOGIN_ENABLED : 0);
     }
     user.clear();
     return 0;
@@ -111,7 +161,8 @@
 }
 
 // The null user keeps the name in the configuration file and only turns it off, so a configured
-// name still hides the run-time file.
+// name still hides the run-time file. A station without a name of its own gets just the enable
+// key, which turns off the user of a pattern group for this station.
 int autologin_disable(const char* name, const AutologinPaths& paths) {
     return autologin_write(name, nullptr, 0, paths);
 }
@@ -121,7 +172,7 @@
 }
 
 // Without the enable flag the file gets AutologinEnable false beside PreselectedUser true, and
-// autologin_read reports 1 if no user is configured.
+// autologin_read reports 1 if the station's own group configures no user.
 int autologin_preselect_user(const char* name, const char* user, const AutologinPaths& paths) {
     return autologin_write(name, user, AUTOLOGIN_WRITE_RUNTIME | AUTOLOGIN_WRITE_PRESELECT, paths);
 }
